The ownership test row called "another view" really passes a null view, so nothing there covers an owner that moves from one live view to a second. Cover that move: the first view is taken off and stays off, and the next message runs in the second. Name the null case for what it is.

The row "another view" calls owner->setUi(nullptr), so its label promises something that its act does not do. The contract of setUi covers both cases: the controller becomes the owner of the view it is given and lets go of the one it had, and the argument may be null. With null there is only a release. With a real second view, the controller must release one view and take over another in the same call, and an implementation could get that wrong while the null row still passes.

I keep the setUi(nullptr) act and label it "no view". The label "another view" then goes to an act that builds a second MessageForm and passes other.view. I prefer a full MessageForm to a plain QWidget, because a widget without the expected parts makes the controller log warnings, and the test would have to take those from the log for no benefit. The second form dies when the act returns, which is allowed because view and controller may die in any order. The assertions that follow look only at the first form.

That row cannot show where the next message goes, because its second form no longer exists by then. A separate function therefore keeps both forms alive. The owner starts "first" in the first view, moves to the second view and starts TEXT with kind Error. A controller that still held the first view could bring it back at this point, so the check that it is hidden, with an empty currentView(), comes after the second initMessage.

In the second view I check that it is visible, that text() equals TEXT, and that pressing okButton gives exactly one code, Controller::Closed. The listener is created just before the press, so it records only what the press causes. The 30-second timeouts should keep a TimeOut from interfering. I do not assert what the second view shows between setUi and the next initMessage, because the contract does not say.

@@ -143,7 +143,11 @@
             owner->deleteLater();
             deleteReleased();
         });
-        QTest::newRow("another view") << Act([](Controller *owner, auto &) { owner->setUi(nullptr); });
+        QTest::newRow("no view") << Act([](Controller *owner, auto &) { owner->setUi(nullptr); });
+        QTest::newRow("another view") << Act([](Controller *owner, auto &) {
+            const MessageForm other;
+            owner->setUi(other.view);
+        });
     }
 
     void owner_deleted_takesTheMessageOff()
@@ -158,6 +162,25 @@
         QCOMPARE(form.viewer->currentView(), QString());
         QCOMPARE(form.viewer->getUi(QLatin1String(MessageForm::NAME)), form.view.data());
         delete owner;
+    }
+
+    // An owner that moves to a second view runs its next message there. The first view stays off.
+    void owner_givenAnotherView_runsTheNextMessageThere()
+    {
+        const MessageForm first;
+        const MessageForm second;
+        Controller owner;
+        owner.setUi(first.view);
+        owner.initMessage(QStringLiteral("first"), 30, Controller::Error);
+        owner.setUi(second.view);
+        owner.initMessage(TEXT, 30, Controller::Error);
+        QVERIFY(!first.view->isVisible());
+        QCOMPARE(first.viewer->currentView(), QString());
+        QVERIFY(second.view->isVisible());
+        QCOMPARE(second.text(), TEXT);
+        const MessageListener listener(owner);
+        second.press("okButton");
+        QCOMPARE(listener.codes(), QList<int>({Controller::Closed}));
     }
 
     // After the owner is gone, the view is shown again by hand. Pressing OK then reaches nobody,
